Standard output and standard error can be non-blocking without our programs asking for it, because the flag is shared with every process that holds the same pipe or terminal. When the reader is slow and the pipe is full, a write then fails with EAGAIN. We treat that as a lost answer or a lost diagnostic, although nothing is broken. Text passed to `write_console` and `write_whole` should wait for room and then go out in full, as it does on a blocking stream. Real failures must still be reported with their errno, and blocking streams must behave as they do today.

Both loops in `write_whole` sort a failed write the same way: EINTR means try again, and any other errno is returned to the caller. That is right for a full disk or a pipe with no reader, but EAGAIN is different. It says that the descriptor is non-blocking and has no room at the moment. The declaration promises that a write cut short by a slow reader is followed by one for the rest, and on a non-blocking pipe that following write is the one that fails.

The programs probably never set O_NONBLOCK on these streams, but they do not need to. The flag lives in the open file description, which a process shares with its parent and with its siblings on the same pipe or terminal. Any of them can set it, before we start or while we run.

That sharing also rules out the shortest fix, which is to clear the flag once at start-up. Clearing it would change the stream for the other processes that rely on it, and one of them could set it again later. I prefer to leave the flag alone and handle EAGAIN where it arises, by calling `poll` for POLLOUT and then writing again.

The decision goes into one helper, `after_failed_write`, because the `write` loop and the `writev` loop need the same answer. It returns 0 when the write is to be made again and an errno when the caller should give up. A write that took nothing still gives EIO, and EINTR still means an immediate retry. `poll` can be interrupted too, so it is repeated on EINTR. I do not inspect `revents`: if the reader goes away during the wait, `poll` returns and the next write reports EPIPE, which is a better reason than any I could build from the event bits.

Take an empty non-blocking pipe that holds 65536 bytes, and one part of 100000 bytes. Today the first `write` takes 65536 bytes, the second fails with EAGAIN, and `write_whole` returns that error with 34464 bytes unsent. With the helper, the second failure leads to a wait, and the remaining 34464 bytes follow as the reader drains the pipe, so the result is 0. Two parts of 40000 and 60000 bytes reach the same point through `writev`: the first part is out, the second is out up to byte 25536, and the loop resumes from there.

`write_console` needs more than the helper, because its write happens inside stdio. For "a line\n" on a full non-blocking pipe, `fwrite` or `fflush` fails and the function returns false with errno at EAGAIN. I cannot simply call `fwrite` again: after a failure on a buffered stream, stdio does not say reliably which bytes are out, so a retry could repeat or drop some. For a non-blocking stream I therefore flush what stdio already holds and pass the text to `write_whole` as a single part. If that flush fails, the function still returns false, as it does today. I keep `fwrite` for all other streams, including one that has no descriptor, for which `fcntl` fails and `is_non_blocking` returns false.

Two properties of `write_console` need care on the new path. Threads write whole lines to standard error, and one line may now take several writes, so I hold the stream's lock with `flockfile` until the text is out. Callers read errno after a false result, so I set it from the saved error after `funlockfile`. A direct write does not set the stream's error flag, so the return value is what counts there. It still has to be checked that nothing relies on `ferror` instead.

A one-part `write_whole` may be called from a signal handler, and that still holds, since POSIX lists `poll` as async-signal-safe. The declaration also says that such a call makes only write(2) calls. That wording becomes too narrow for a full non-blocking descriptor and deserves a follow-up in the header. The wait has no time limit, so a stalled reader holds the program up just as it would on a blocking pipe.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and compare every byte received, for one part, for several parts and for `write_console`. Another should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. A last one should check that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,6 +1,7 @@
 #include "base/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,6 +15,30 @@
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// The flag belongs to the open pipe or terminal, so another process that shares it may set it.
+bool is_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called at once after a write to `fd` that returned `n` <= 0. Returns 0 when the write is to
+// be made again: a signal interrupted it, or `fd` is non-blocking, was full and has now been
+// waited for. Otherwise returns the errno to give up with. Safe in a signal handler.
+int after_failed_write(int fd, ssize_t n) {
+  if (n == 0) return EIO;
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN) return errno;
+  // A reader that goes away ends the wait too: the next write then says why it fails.
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
 
 void settle_standard_streams() {
   std::signal(SIGXFSZ, SIG_IGN);
@@ -32,6 +57,20 @@
 }
 
 bool write_console(std::FILE* stream, std::string_view text) {
+  if (const int fd = fileno(stream); is_non_blocking(fd)) {
+    // stdio gives up on a full pipe and cannot say what is out, so the text goes past its
+    // buffer. The lock keeps the lines of other threads out until this text is whole.
+    flockfile(stream);
+    errno = 0;
+    int error = 0;
+    if (std::fflush(stream) != 0)
+      error = errno ? errno : EIO;
+    else
+      error = write_whole(fd, {&text, 1});
+    funlockfile(stream);
+    errno = error;
+    return error == 0;
+  }
   // A stream that failed before keeps its error flag: this text is judged by its own write.
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -43,8 +82,10 @@
     std::string_view rest = parts[0];
     while (!rest.empty()) {
       const ssize_t n = write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? errno : EIO;
+      if (n <= 0) {
+        if (const int error = after_failed_write(fd, n)) return error;
+        continue;
+      }
       rest.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
@@ -56,8 +97,10 @@
   size_t count = left.size();
   while (count > 0) {
     const ssize_t n = writev(fd, at, static_cast<int>(std::min<size_t>(count, IOV_MAX)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n <= 0) {
+      if (const int error = after_failed_write(fd, n)) return error;
+      continue;
+    }
     // Past the parts written whole, into the one written in part.
     for (size_t done = static_cast<size_t>(n); done > 0;) {
       const size_t taken = std::min(done, at->iov_len);
